The tests for the search shortcuts compare what RequiredScanTexts and LineBreakFree return with answers written by hand, and nothing ties those answers to real matches. If such an answer is wrong, a file that holds a match could be passed over without notice. Please have the tests check both against what PerlRegEx finds. The required scan texts should stand in the matches of the existing find cases and of trickier patterns, caseless and single-byte ones included. Patterns judged free of line breaks should find the same text with CR LF and with LF.

The two functions at stake decide what a search may skip. RequiredScanTexts promises texts one of which stands in the bytes of every file with a match, so a file without any of them need not be matched at all. LineBreakFree promises that a pattern cannot tell one way of writing line breaks from another, so it may be tried on raw bytes. A mistake in either probably shows up as a missing result and not as an error, which makes it hard to notice.

The present tests state the answers as tables. A ScanTextsCase such as CaselessIso8859_2Letters gives a pattern and the list of texts expected for it, and a LineBreakFreeTest entry gives a pattern and true or false. Those tables pin the output well, but the person who writes an entry has to reason about what PCRE2 would match. If that reasoning is wrong, the table and the function can be wrong together and the test still passes.

PatternFindTest already holds what is needed for a check from the other side. Each FindCase has an expression, its options, a subject and the matches expected there, and the test confirms those matches with a real PerlRegEx. The one thing it never asks is whether the scan texts computed for the same pattern stand in those matches. Adding a second TEST_P to that fixture asks it for every entry of the table, in each code page the table already runs in.

The check can be made on the match itself and not merely on the whole subject. The header says of RequiredTexts that every match of the pattern holds one of the texts, and RequiredScanTexts is the same set prepared for scanning bytes. Looking only at the subject would be weaker, because a text might stand beside the match by accident and hide a mistake. So I build a LiteralScan from the texts and call HoldsAny on each expected match, converted to the code page.

An empty list of texts needs care. It means that the pattern gives no text for sure, for example for a caseless letter above ASCII in UTF-8, and then there is nothing to scan for. In the find-case test I return early in that situation, since many entries were not written with scan texts in mind. In the dedicated table for scan texts I assert that the list is not empty, so that a function returning nothing could not satisfy that table.

The loop that collects matches is currently written inside FindsExactlyTheExpectedText. Three tests would now need it, so I move it into a helper, FindAll, which takes the code page, the pattern, the option set and the subject, and returns the matched bytes. It keeps the same steps: set the pattern and the options, call Study, set the subject, then Match and MatchAgain with the limit of 20 matches. The existing test still converts the results to UTF-8 and compares them with c.expected, so it checks exactly what it checked before.

I add three entries to kFindCases because the regular ones near its end do little for this purpose. One is a caseless alternation, one has Polish letters in an alternation, and one uses "$" at line ends. The first is a good example: "(kot|pies)\\ x" without letter case, on the subject "KOT x pies X kot", must find "KOT x" and "pies X". The trailing "kot" has no blank and "x" after it, so it must not be found.

That entry also goes through the special treatment of "k" and "s". In UTF-8 these letters also match KELVIN SIGN and LATIN SMALL LETTER LONG S, so by the header's rule the first branch contributes its longest part without "k", which is "ot x", and the second contributes "pie". Both parts have at least three characters. The match "KOT x" holds the first when the other case is accepted, and "pies X" holds the second. The present test would confirm only the two matches, whereas the new one also confirms that the scan accepts them.

The patterns where a reader of the text is most likely to differ from PCRE2 get their own table, ScanFindCase. It covers an optional character after literal text, a branch with an optional end, a repeated group, a comment or a closing "\\E" before a quantifier, a bracket that only looks like a POSIX class, "\\c" taking the following bar, and U+0085 dropped by the extended syntax. For "ab#x\n?" on "a ab" the matches are "a" and "ab". If the required text were "ab", the first match would not hold it and the test would fail, which is exactly the mistake I want caught.

The caseless UTF-8 entries in that table use subjects where the length of a character changes. For "mutex_lock" the header says that the scan text is "mutex_loc", and the subject has both "MUTEX_LOCK" and the same word ending in KELVIN SIGN. For "ok" and "As" the part without the special letter is too short, so the sign must be accepted as a text of its own. The two single-byte entries, in windows-1250 and iso-8859-2, take their subjects from the partner bytes, such as 0xB1 and 0xA1.

For LineBreakFree I add LineBreakFindCase, with subjects written with CR LF. The test first asserts that the pattern is judged free of line breaks, then runs it on the subject as written and on the same text with LF alone, and expects the same list both times. For "a$" on "a\r\nab\r\na" that list is "a" twice, because the "a" in the middle line is followed by "b". Today such an entry would record only that the function answers true.

I compare complete lists of matches there, although the header promises only that a match exists in both forms or in neither. The patterns I choose each match at least one character, and such a match can hold no line break, so its text cannot differ between the two forms. I leave out patterns that match the empty string, because the number of empty matches around a CR LF is a separate question that this table does not need to settle. A lone CR is likewise not part of these subjects.

One alternative is to add a subject and matches to the existing ScanTextsCase and LineBreakFreeTest entries. That would touch every entry, and many of them exist to show that a pattern gives no answer, where a subject would say nothing. Another is to generate random patterns and subjects, but a failure would then be harder to read, and most random patterns would give no scan texts. Separate small tables keep each case explicit.

Nothing outside the tests has to change. LiteralScan is already declared through search/pattern.h, but the tests now use it by name, so I include its header directly. When one of these checks fails, the message should lead straight to the cause: the scan checks print the match that no text stands in, and the line break checks say which of the two forms disagrees with the expected list.

@@ -1,5 +1,6 @@
 #include "search/pattern.h"
 
+#include "search/literal_scan.h"
 #include "search/perl_regex.h"
 
 #include "param_names.h"
@@ -110,6 +111,21 @@
 
 // --- what the pattern finds ----------------------------------------------------------
 
+// What the expression object finds of the pattern in the subject, from left to right (the
+// first 20 matches); pattern, subject and matches are bytes of the code page.
+std::vector<std::string> FindAll(const CodePage& cp, const std::string& pattern, unsigned options,
+                                 const std::string& subject)
+{
+    PerlRegEx re(cp);
+    re.setRegEx(pattern);
+    re.setOptions(options);
+    re.Study();
+    re.setSubject(subject);
+    std::vector<std::string> found;
+    for (bool ok = re.Match(); ok && found.size() < 20; ok = re.MatchAgain()) found.push_back(re.MatchedExpression());
+    return found;
+}
+
 struct FindCase {
     const char* name;
     const char* expression; // typed (UTF-8); converted to the code page
@@ -124,14 +140,23 @@
 {
     const auto& [c, pageName] = GetParam();
     const CodePage cp = *CodePage::byName(pageName);
-    PerlRegEx re(cp);
-    re.setRegEx(PatternFromOptions(cp.fromUtf8(c.expression), c.options));
-    re.setOptions(RegexOptionsFor(c.options));
-    re.Study();
-    re.setSubject(cp.fromUtf8(c.subject));
+    const std::string pattern = PatternFromOptions(cp.fromUtf8(c.expression), c.options);
     std::vector<std::string> found;
-    for (bool ok = re.Match(); ok && found.size() < 20; ok = re.MatchAgain()) found.push_back(cp.toUtf8(re.MatchedExpression()));
+    for (const std::string& match : FindAll(cp, pattern, RegexOptionsFor(c.options), cp.fromUtf8(c.subject)))
+        found.push_back(cp.toUtf8(match));
     EXPECT_EQ(found, c.expected);
+}
+
+// The texts a scanner looks for before matching must not pass over any of these matches.
+TEST_P(PatternFindTest, AScanTextStandsInEveryExpectedMatch)
+{
+    const auto& [c, pageName] = GetParam();
+    const CodePage cp = *CodePage::byName(pageName);
+    const std::string pattern = PatternFromOptions(cp.fromUtf8(c.expression), c.options);
+    const std::vector<ScanText> texts = RequiredScanTexts(pattern, cp, !c.options.caseSensitive);
+    if (texts.empty()) return; // no text for sure: nothing to scan for
+    const LiteralScan scan(texts);
+    for (const std::string& match : c.expected) EXPECT_TRUE(scan.HoldsAny(cp.fromUtf8(match))) << match;
 }
 
 const FindCase kFindCases[] = {
@@ -154,6 +179,9 @@
     {"RegularDotAll", "a.+b", DotAll(Regular()), "a\r\nb", {"a\r\nb"}},
     {"RegularNoDotAll", "a.+b", Regular(), "a\r\nb", {}},
     {"RegularLineStarts", "^x", Regular(), "x\r\nx", {"x", "x"}},
+    {"RegularLineEnds", "x$", Regular(), "x\r\nxy\r\nx", {"x", "x"}},
+    {"RegularPolishAlternation", "(żół|kot)w", Regular(), "żółw kotw żół", {"żółw", "kotw"}},
+    {"RegularCaselessAlternation", "(kot|pies)\\ x", Caseless(Regular()), "KOT x pies X kot", {"KOT x", "pies X"}},
 };
 
 std::string FindCaseName(const ::testing::TestParamInfo<PatternFindTest::ParamType>& info)
@@ -285,6 +313,47 @@
         // Two digits may be an octal code: "\\15" is CR, "\\12" LF (fewer groups than that).
         std::make_tuple("\\15", false), std::make_tuple("\\12", false), std::make_tuple("(a)\\10", false),
         std::make_tuple("(a)\\1", true), std::make_tuple("[\\12]", false), std::make_tuple("[\\1]", false)), kwerda::test::FirstElementName{});
+
+namespace {
+
+// The text with each CR LF written as LF alone.
+std::string LfOnly(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+    return text;
+}
+
+struct LineBreakFindCase {
+    const char* pattern;
+    const char* subject; // its line breaks written CR LF
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const LineBreakFindCase& c, std::ostream* os) { *os << c.pattern; }
+
+} // namespace
+
+// A pattern free of line breaks finds the same whichever way the subject writes them.
+class LineBreakFreeFindTest : public ::testing::TestWithParam<LineBreakFindCase> {};
+
+TEST_P(LineBreakFreeFindTest, FindsTheSameWithEitherLineBreak)
+{
+    const LineBreakFindCase& c = GetParam();
+    ASSERT_TRUE(LineBreakFree(c.pattern));
+    const unsigned options = RegexOptionsFor(Regular());
+    EXPECT_EQ(FindAll(CodePage::utf8(), c.pattern, options, c.subject), c.expected) << "CR LF";
+    EXPECT_EQ(FindAll(CodePage::utf8(), c.pattern, options, LfOnly(c.subject)), c.expected) << "LF";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LineBreakFreeFindTest,
+    ::testing::Values(LineBreakFindCase{"^a", "a\r\nba\r\na", {"a", "a"}},
+                      LineBreakFindCase{"a$", "a\r\nab\r\na", {"a", "a"}},
+                      LineBreakFindCase{"a\nb c", "ab\r\nabc", {"abc"}},
+                      LineBreakFindCase{"[]a]", "]\r\na", {"]", "a"}},
+                      LineBreakFindCase{"(a)\\1", "a\r\naa", {"aa"}},
+                      LineBreakFindCase{"\\Qa.b\\E", "a.b\r\na\r\nb", {"a.b"}},
+                      LineBreakFindCase{"[A-Z]{2,}_[0-9]+", "AB\r\n_1\r\nAB_1", {"AB_1"}}), kwerda::test::ReadableName{});
 
 // The texts one of which every match holds: read from the leading literal characters;
 // nothing whenever that is not certain.
@@ -434,6 +503,60 @@
 
 namespace {
 
+// A pattern, a subject in bytes of the code page and the matches it holds.
+struct ScanFindCase {
+    const char* name;
+    const char* codePage;
+    std::string pattern;
+    bool caseless;
+    std::string subject;
+    std::vector<std::string> matches;
+};
+
+void PrintTo(const ScanFindCase& c, std::ostream* os) { *os << c.name; }
+
+} // namespace
+
+// The scan texts against the expression object: one of them stands in each match it finds.
+class RequiredScanTextsFindTest : public ::testing::TestWithParam<ScanFindCase> {};
+
+TEST_P(RequiredScanTextsFindTest, OneStandsInEveryMatch)
+{
+    const ScanFindCase& c = GetParam();
+    const CodePage cp = *CodePage::byName(c.codePage);
+    const std::vector<ScanText> texts = RequiredScanTexts(c.pattern, cp, c.caseless);
+    ASSERT_FALSE(texts.empty());
+    const LiteralScan scan(texts);
+    const ExpressionOptions o = c.caseless ? Caseless(Regular()) : Regular();
+    const std::vector<std::string> found = FindAll(cp, c.pattern, RegexOptionsFor(o), c.subject);
+    EXPECT_EQ(found, c.matches);
+    for (const std::string& match : found) EXPECT_TRUE(scan.HoldsAny(match)) << match;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequiredScanTextsFindTest,
+    ::testing::Values(
+        ScanFindCase{"OptionalCharacter", "utf-8", "abc?d", false, "abd abcd", {"abd", "abcd"}},
+        ScanFindCase{"OptionalEndOfABranch", "utf-8", "(ab|cd?)x", false, "abx cx cdx", {"abx", "cx", "cdx"}},
+        ScanFindCase{"RepeatedGroup", "utf-8", "(ab|cd)+x", false, "abcdx cdx", {"abcdx", "cdx"}},
+        ScanFindCase{"CommentBeforeTheQuantifier", "utf-8", "ab#x\n?", false, "a ab", {"a", "ab"}},
+        ScanFindCase{"QuoteEndBeforeTheQuantifier", "utf-8", "\\Qab\\E?", false, "a ab", {"a", "ab"}},
+        ScanFindCase{"BracketOfNoPosixClass", "utf-8", "ab[[:a]|cd:]]", false, "ab: cd:]]", {"ab:", "cd:]]"}},
+        // "\c|" is the character "<", not an alternation.
+        ScanFindCase{"ControlEscapeTakesTheBar", "utf-8", "ab\\c|c|d", false, "ab<c d", {"ab<c", "d"}},
+        ScanFindCase{"IgnoredCharacter", "utf-8", "a\xC2\x85" "b", false, "ab", {"ab"}},
+        // KELVIN SIGN and LONG S in the subject.
+        ScanFindCase{"CaselessLongPart", "utf-8", "mutex_lock", true, "MUTEX_LOCK mutex_loc\xE2\x84\xAA",
+                     {"MUTEX_LOCK", "mutex_loc\xE2\x84\xAA"}},
+        ScanFindCase{"CaselessKelvinSign", "utf-8", "ok", true, "OK o\xE2\x84\xAA", {"OK", "o\xE2\x84\xAA"}},
+        ScanFindCase{"CaselessLongS", "utf-8", "As", true, "aS A\xC5\xBF", {"aS", "A\xC5\xBF"}},
+        ScanFindCase{"CaselessWindows1250", "windows-1250", "\\Q\xB9\xBF\\Ek\x85", true,
+                     "\xA5\xAFK\x85 \xB9\xBFk\x85", {"\xA5\xAFK\x85", "\xB9\xBFk\x85"}},
+        ScanFindCase{"CaselessIso8859_2", "iso-8859-2", "\\Q\xB1\\E", true, "\xA1 \xB1", {"\xA1", "\xB1"}}),
+    kwerda::test::CaseName{});
+
+namespace {
+
 // Every UTF-8 character, one after the other (surrogates left out).
 std::string EveryCharacter()
 {
